The sound tests check a goto only through the reader's bookkeeping: after a seek they look at what duration remains and then close the reader. No samples are read after a goto, so a reader that kept handing out old sound would still pass. Please cover what is delivered after a seek: forward and backward while exported sound is still waiting, past the end, and back into the sound once it has run out. Hosts depend on a seek to keep sound and picture together, so the samples themselves need checking. The library's behaviour stays as it is.

The goto check in the present tests is about state. After `QTSFileGoto(f, 100000)` it expects `remainingDuration` to be 0, and the next line closes the reader. The stretch test has a similar gap at its end: it reads three bytes of silence into `small`, confirms that the fourth byte is untouched, and closes. At neither point does a `QTSFileGet` follow a goto.

That matters because `QTSFile` holds more than a position. It has a `pendingData` pointer and a `pendingBytes` count for sound that is exported but not handed out yet. A goto that set the start time and the remaining duration correctly, but left the pending bytes alone, would satisfy the field checks and still deliver stale sound on the next read. The header describes `QTSFileGoto` as restarting the sound at a time in milliseconds, so the samples that come next are the real contract.

I could assert that `pendingBytes` is 0 after a goto, but that ties the test to how the reader arranges its buffer, and it still says nothing about which samples arrive. Reading the samples is better, and the fake makes it easy: with a sound time scale of 8000 and a rate of 8000, one time unit is one mono sample, and the stretch test already relies on sample values equal to their index. A position in milliseconds therefore translates directly into the expected values.

Two small helpers keep the checks short. `ReadSamples` makes one read and cuts its vector to what was delivered, so a comparison covers both the count and the contents. It fills the vector with 0xFFFF beforehand, so that zeros in the result must have come from the reader and not from a fresh vector. `SamplesFrom` builds the expected run from a start value. They belong before the sound tests, because both the new test and the stretch test use them.

The new test uses a sound of 2.5 seconds, which is 20000 units, and sets the movie's duration to 1500 at its scale of 600 so that the two agree. It first reads 100 samples, which should leave most of the first stretch pending. A goto to 1500 ms must then give samples starting at 12000, and the export behind them must start at 12000 and last 8000, since 20000 less 12000 remains. If the pending sound survived the goto, the read would give samples starting at 100 instead, and the comparison would fail.

The backward goto goes to 250 ms, which is sample 2000. That position lies inside the stretch that was exported first, so it also shows that a seek starts a new export at the exact time and not at a whole second. The goto to 100000 ms is the past-the-end case. Today a goto like that is followed only by the check that nothing remains; the new test reads as well and expects 16 bytes of silence, which is eight zero samples, although 100 samples were asked for. The export count must stay at 3, because there is nothing left to export.

The remaining case is a sound that has already run out. In the stretch test the reader has reached that state by the time the `small` buffer is checked, so that is the natural place to seek back. A goto to 1000 ms must give 1500 samples starting at 8000, and a fourth export that starts at 8000. Because that loop runs for both `encode` values, the restart is covered with either sound header at no extra cost.

I keep every position at a scale equal to the sample rate, because I would have to check how the fake numbers its samples when the two differ. I also leave out a seek after a failed export: whether the reader recovers from an export error is a separate question, and I do not want to settle it here by guessing. The existing checks all stay, and the summary at the top of the file should mention seeking, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The QuickTime readers over a scripted toolbox: start state, frame counting
-// and rates, stepping, the picture world, sound chunking, silence and texts.
+// and rates, stepping, the picture world, sound chunking and seeking, silence and texts.
 #include "media/quicktime/quicktime.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +219,21 @@
   QTFileClose(f);
 }
 
+// One read of up to count 16-bit samples, cut to what was delivered.
+std::vector<uint16_t> ReadSamples(QTSFile* f, uint32_t count) {
+  std::vector<uint16_t> samples(count, 0xFFFF);
+  uint32_t bytes = QTSFileGet(f, samples.data(), count * 2);
+  samples.resize(bytes / 2);
+  return samples;
+}
+
+// The fake's mono samples from a time on, when the time scale equals the sample rate.
+std::vector<uint16_t> SamplesFrom(uint32_t start, uint32_t count) {
+  std::vector<uint16_t> samples;
+  for (uint32_t i = 0; i < count; ++i) samples.push_back(uint16_t(start + i));
+  return samples;
+}
+
 TEST_F(QuickTime, SoundOpenFields) {
   tb.soundFormat = {2, 16, 8000};
   tb.soundMedia = {0, 8000, 16000};  // 2 s
@@ -267,6 +282,29 @@
   EXPECT_EQ(f->remainingDuration, 6000u - 900);
   QTSFileGoto(f, 100000);  // past the end: nothing remains
   EXPECT_EQ(f->remainingDuration, 0u);
+  QTSFileClose(f);
+}
+
+TEST_F(QuickTime, SoundGotoDropsPendingSamples) {
+  tb.soundMedia = {0, 8000, 20000};  // 2.5 s of 16-bit mono
+  tb.duration = 1500;
+  QTSFile* f = QTSFileOpen("a.mov", 0, nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadSamples(f, 100), SamplesFrom(0, 100));
+  // Forward, with most of the first stretch not handed out yet.
+  QTSFileGoto(f, 1500);
+  EXPECT_EQ(ReadSamples(f, 100), SamplesFrom(12000, 100));
+  ASSERT_EQ(tb.exports.size(), 2u);
+  EXPECT_EQ(tb.exports[1].start, 12000u);
+  EXPECT_EQ(tb.exports[1].duration, 8000u);
+  // Backward, into the middle of a second.
+  QTSFileGoto(f, 250);
+  EXPECT_EQ(ReadSamples(f, 100), SamplesFrom(2000, 100));
+  EXPECT_EQ(tb.exports.size(), 3u);
+  // Past the end: 16 bytes of silence and no further export.
+  QTSFileGoto(f, 100000);
+  EXPECT_EQ(ReadSamples(f, 100), std::vector<uint16_t>(8, 0));
+  EXPECT_EQ(tb.exports.size(), 3u);
   QTSFileClose(f);
 }
 
@@ -307,6 +345,11 @@
     EXPECT_EQ(QTSFileGet(f, small, 3), 3u);
     EXPECT_EQ(small[2], 0);
     EXPECT_EQ(small[3], 9);
+    // A goto brings the sound back after it has run out.
+    QTSFileGoto(f, 1000);
+    EXPECT_EQ(ReadSamples(f, 1500), SamplesFrom(8000, 1500));
+    EXPECT_EQ(fresh.exports.size(), 4u);
+    EXPECT_EQ(fresh.exports.back().start, 8000u);
     QTSFileClose(f);
   }
   // TearDown then shuts down through the fixture's fake.
